The table of API operations is only run against a server that answers with success. An operation that swallowed a refusal, or turned a server failure into an empty result, would still pass every row.

Extend the tests so that each operation in the table is also run against a 403 and a 503 answer and must end with the documented error, carrying what the server sent. Also cover the 409 answer to a screen share check, which is a result and not an error, and success answers whose text is not a JSON object. Existing checks must stay.

The table in this file describes each operation by its call, method, target and body, and the file comment says how it is used: each call runs against a fake server that answers '{}', and the single recorded request is compared. That pins the outgoing half of an operation well. It says nothing about the incoming half when the server does not cooperate, because the comment above `shapes()` fixes every answer as an empty object or list page.

The gap matters because ApiClient promises a closed set of outcomes. An operation completes with its result, or it throws ApiException for a refusal, TransportFailure for network trouble and any 5xx, or TypeError or FormatError for a success answer that does not decode. Callers probably choose between showing the server's message and showing a general connection problem on the strength of that promise, so an operation that breaks it misleads the user.

Two rows show the weakness. For `getMe` the present test serves '{}' and sees GET on /api/v1/me; for `listCommunities` it serves '{}' and sees GET on /api/v1/communities. Suppose `listCommunities` caught every error and returned an empty list. Its row would still pass, since no error is ever served to it. A user whose request is refused would then see no communities at all instead of a reason.

With the new tests the same `listCommunities` row also meets a 403 whose body carries the message "not today". `failureOf<ApiException>` demands that the task fails with that type, and the test then compares the status with 403 and the message with "not today". An operation that returned an empty list would make `failureOf` throw, because the task did not fail, and the row's tag would name the operation at fault.

I reuse the table instead of writing a failure test per operation. The rows already hold a callable with a uniform `QCoro::Task<>` result, which is exactly what `failureOf` needs, and an operation added to the table later gets its failure checks without further work. Hand-written tests would cover the few operations somebody thought of and would leave the others as they are now.

QTest wants a separate data function for each data-driven test, so the loop that declares the `row` column and adds one row per shape would exist three times. I move it into `addShapeRows` in the anonymous namespace, and each data function simply calls it. The rows still carry an int index and the shape's name as tag, so `requestShapes` gets the same data as before and its output keeps the same tags.

A single test with an extra status column would be the other way to fold this together. I decide against it because the two failures have different types and different accessors: ApiException offers the decoded message, while TransportFailure offers its kind and the raw response body. One test body would need a branch for nearly every check, and two short bodies are easier to read when a row fails.

I pick 403 for the refusal with some care. A 401 triggers the session's refresh and replay, so it would test the authenticator and not the operation. A 409 has its own meaning for a screen share check, and a 400 is where the fallback to single-use invites lives. A 403 has no special role in the contract I know, so the same expectation should hold for the whole table, including the request count of one.

The error text has a trap too. `createInvite` asks again without `max_uses` when a refusal's message names that field, so the shared `errorBody` must not mention it. Its message is the neutral "not today", and a comment beside the constant records the reason, because somebody who changes that wording later would otherwise have no hint that it can matter to one operation.

For the 503 the test compares the kind with `badResponse`, the status with 503 and the response body with the exact bytes the fake server sent. I do not assert the number of requests there. The contract describes a replay only after a 401, so a single request is probably what happens, but it says nothing explicit about repeating after a 5xx. A test should not invent that promise, so it only checks that the first request went to the row's target.

The 409 needs its own test because it is a documented exception to the refusal rule. `checkScreenShare` should turn it into an allowance with `allowed()` false and `maxViewers()` 0. The test then sends `listVoiceParticipants` to the same server and expects an ApiException with status 409. That second half pins that the translation belongs to the screen share check and has not slipped into the shared request path, where it would hide conflicts from other operations.

The last gap is a success status with unusable text. The decoding rules separate two cases: a top-level list is a TypeError, while a bare scalar or text that is not JSON is a FormatError. So the answer "[]" must give TypeError, and both "7" and "{" must give FormatError. A decoder that treated any of these as an empty object would produce a blank record, which is hard to tell from real data.

I do not run those answers over the whole table, because operations that return nothing have no reason to read the body, and a row does not say which sort it is. Three operations are enough to represent the decoding paths: `getMe` for a single record, `listCommunities` for a list, and `listMessages` because a message page has a text decoder separate from the ordinary one, and the two must agree on malformed text. That the first two go through the common object parser is an inference from the contract, so it still has to be checked by running the test.

Some comments need to follow. The one above `shapes()` can no longer claim that every answer is an empty object or list page, since the answer now depends on the test that runs the row. The note on the function-local static names only `requestShapes_data` and `requestShapes`, and it has to speak of the tests and data functions that share the table. The file comment gains the new coverage. Nothing outside this file has to change, because `failureOf`, `FakeServerClient` and `CannedReply` already provide what the new tests use.

@@ -3,8 +3,11 @@
  * JSON body, using a table that drives a Qt data-driven test. Each row wraps its call in a lambda
  * returning QCoro::Task<>, so operations with different result types share one column. The test
  * runs each call against a fake server that answers '{}' and compares the single recorded request
- * byte for byte. Separate tests cover dot-segment identifiers, decoding of voice credentials, the
- * fallback to single-use invites, and decoding of upload limits.
+ * byte for byte. The same table also runs against a server that refuses with 403 and one that
+ * fails with 503, to check the error each operation ends with. Separate tests cover dot-segment
+ * identifiers, decoding of voice credentials, the fallback to single-use invites, the 409 answer
+ * to a screen share check, success answers that are not a JSON object, and decoding of upload
+ * limits.
  */
 #include "api_test_support.h"
 #include "test_registry.h"
@@ -39,11 +42,12 @@
 // with colons percent-encoded when it goes into a query.
 const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0, 5), Qt::UTC);
 
-// One row per request shape; every answer is an empty object or list page.
+// One row per request shape. The answer a row gets is up to the test that runs it: an empty
+// object or list page in requestShapes, an error in the failure tests.
 const std::vector<Shape> &shapes()
 {
-    // A function-local static is built once on first use, so requestShapes_data and requestShapes
-    // index the same rows.
+    // A function-local static is built once on first use, so addShapeRows and the tests that run
+    // the table index the same rows.
     static const std::vector<Shape> rows{
         {"getMe", [](ApiClient &a) { return discard(a.getMe()); }, "GET", "/api/v1/me", ""},
         {"listCommunities", [](ApiClient &a) { return discard(a.listCommunities()); }, "GET", "/api/v1/communities", ""},
@@ -97,19 +101,26 @@
     return rows;
 }
 
+// What the failing servers send. The message must not name max_uses: createInvite takes that as
+// a reason to ask again without the field.
+const QByteArray errorBody = J("{'error':'refused','message':'not today'}");
+
+// The data of every test that runs the whole table. Rows carry only an int index, which QTest
+// stores without Shape being registered as a metatype. The row's name becomes its tag in the
+// test output.
+void addShapeRows()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < shapes().size(); ++i)
+        QTest::newRow(shapes()[i].name) << int(i);
+}
+
 } // namespace
 
 class TestApiShapes : public QObject {
     Q_OBJECT
 private slots:
-    // Rows carry only an int index, which QTest stores without Shape being registered as a
-    // metatype. The row's name becomes its tag in the test output.
-    void requestShapes_data()
-    {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < shapes().size(); ++i)
-            QTest::newRow(shapes()[i].name) << int(i);
-    }
+    void requestShapes_data() { addShapeRows(); }
 
     void requestShapes()
     {
@@ -135,6 +146,37 @@
             QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
     }
 
+    void refusalIsAnApiException_data() { addShapeRows(); }
+
+    // A 403 reaches the caller as an ApiException with the server's status and message, whatever
+    // the operation returns on success. One request means the refusal is not tried again.
+    void refusalIsAnApiException()
+    {
+        QFETCH(int, row);
+        const Shape &shape = shapes().at(size_t(row));
+        FakeServerClient f([](const RecordedRequest &) { return CannedReply{403, errorBody}; });
+        const ApiException error = failureOf<ApiException>(shape.call(f.api));
+        QCOMPARE(error.statusCode(), 403);
+        QCOMPARE(error.message(), QStringLiteral("not today"));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().target, shape.target);
+    }
+
+    void serverFailureIsATransportFailure_data() { addShapeRows(); }
+
+    // A 503 is no refusal: it ends as a TransportFailure that keeps the status and the raw body.
+    void serverFailureIsATransportFailure()
+    {
+        QFETCH(int, row);
+        const Shape &shape = shapes().at(size_t(row));
+        FakeServerClient f([](const RecordedRequest &) { return CannedReply{503, errorBody}; });
+        const TransportFailure failure = failureOf<TransportFailure>(shape.call(f.api));
+        QCOMPARE(failure.kind(), TransportFailureKind::badResponse);
+        QCOMPARE(failure.statusCode(), 503);
+        QCOMPARE(failure.responseBody(), errorBody);
+        QCOMPARE(f.server.requests().first().target, shape.target);
+    }
+
     // '..' and '.' stay path operators even when percent-encoding is applied, so the client
     // refuses them with FormatError. The empty request list shows the refusal happens before
     // anything is sent.
@@ -221,6 +263,47 @@
         QCOMPARE(f.server.requests().size(), 1);
     }
 
+    // A 409 to checkScreenShare is an answer, not an error: not allowed, no viewers. The same
+    // status stays an ApiException for another operation on the channel.
+    void screenShareConflictIsAnAnswer()
+    {
+        FakeServerClient f([](const RecordedRequest &) { return CannedReply{409, errorBody}; });
+        const ScreenShareAllowance allowance = await(f.api.checkScreenShare("v1"));
+        QVERIFY(!allowance.allowed());
+        QCOMPARE(allowance.maxViewers(), 0);
+        QCOMPARE(failureOf<ApiException>(f.api.listVoiceParticipants("v1")).statusCode(), 409);
+    }
+
+    void successThatIsNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("wrongType");
+        QTest::newRow("list") << QByteArray("[]") << true;
+        QTest::newRow("scalar") << QByteArray("7") << false;
+        QTest::newRow("cut short") << QByteArray("{") << false;
+    }
+
+    // A 200 whose text is not a JSON object fails instead of decoding as an empty one: a list is
+    // a TypeError, a scalar or broken JSON a FormatError. listMessages is here because a page has
+    // a text decoder of its own, which must give the same verdicts.
+    void successThatIsNoObject()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, wrongType);
+        FakeServerClient f([answer](const RecordedRequest &) { return CannedReply{200, answer}; });
+        const std::vector<std::function<QCoro::Task<>(ApiClient &)>> calls{
+            [](ApiClient &a) { return discard(a.getMe()); },
+            [](ApiClient &a) { return discard(a.listCommunities()); },
+            [](ApiClient &a) { return discard(a.listMessages("c1")); },
+        };
+        for (const auto &call : calls) {
+            if (wrongType)
+                (void)failureOf<TypeError>(call(f.api));
+            else
+                (void)failureOf<FormatError>(call(f.api));
+        }
+    }
+
     // A max_bytes of 26214400.9 becomes 26214400, so the fraction is truncated, not rounded.
     // Non-string entries in allowed_content_types and a null inline_content_types do not fail
     // decoding. A missing max_per_message gives 1. A string where the content-type list belongs is
